Icon files holding a 16-bit bitmap are refused with "has 16 bits per pixel". Files whose 16-bit or 32-bit bitmap describes its channels with red, green and blue masks (compression method 3) are refused as compressed, although their pixels are stored plainly. Windows knows both layouts, so valid icons fail to load. Please accept them, and size them correctly, including the 12 bytes that the masks take after a 40-byte header. Masks that are cut short or make no sense should raise the usual invalid icon error. The refusal of other depths should list 16 as well; really compressed bitmaps stay refused.

The bitmap check decides from the header alone whether an icon's image is acceptable, and then whether the entry has enough bytes for it. Two of its conditions are too narrow. The depth test names 1, 4, 8, 24 and 32 and leaves out 16. The compression test refuses every value except 0.

Leaving out 16 is an omission and not a limit of the arithmetic. RowBytes takes any width and bit count, and rounds up to whole 32-bit words, so it already gives the right row length for 16-bit pixels. Nothing in the size calculation needs a special case for that depth.

The compression test mistakes what method 3 means. In the bitmap format that value does not announce packed pixels. It says that three 32-bit masks tell which bits of a pixel are red, green and blue, and the pixels themselves are stored row by row as with method 0. The text "is compressed (method 3)" is therefore wrong for a 16-bit or 32-bit image, and the size can still be computed from width, height and depth.

The two gaps belong together. A plain 16-bit bitmap has five bits for each colour, while the common layout with six bits of green can only be expressed with method 3. If I admitted 16 bits and kept refusing method 3, half of the 16-bit images would still fail, now with the misleading message about compression.

Simply loosening both conditions is not enough, because method 3 changes where the pixels begin. With a 40-byte header the masks follow it and take 12 bytes that the header size does not count. With a longer header, of 52 bytes or more, the masks are fields inside it. In both cases they start at offset 40, so I can read them from one place and let the palette or pixels begin at the larger of the header size and 52. An odd header size between 41 and 51 also gets 52 from this rule, so the masks are never counted as pixel data.

Take a 16x16 icon with 16 bits per pixel, method 0 and a 40-byte header. Its colour rows are 32 bytes each, 512 in total, and its AND mask has 16 rows of 4 bytes, which is 64. Today it raises "entry 1 bitmap has 16 bits per pixel, not 1, 4, 8, 24 or 32", whatever its length. With the new lines it needs 40 + 512 + 64 = 616 bytes, and its shape comes back as 16 by 16 with a BitCount of 16. The same icon with method 3 and the masks F800, 07E0 and 001F needs 628 bytes.

The second example is a 32x32 icon with 32 bits per pixel, method 3, a 40-byte header and the masks 00FF0000, 0000FF00 and 000000FF. Today it raises "entry 1 bitmap is compressed (method 3); icon bitmaps are not". With the new lines it needs 52 bytes for header and masks plus 4096 for the colours, so 4148 bytes are enough. With a 124-byte header the masks lie inside the header and the figure is 4220.

The AND mask needs care here. The present code lets every 32-bit image omit it, on the grounds that the alpha channel carries the transparency. Colour masks can break that assumption: with FF000000, 00FF0000 and 0000FF00 the top byte is red and no alpha is left there. In that case I require the AND mask, so the second example would need another 128 bytes, 4276 in all. Plain 32-bit images, and masked ones that leave the top byte free, keep the present leniency. A 16-bit image always needs its AND mask.

The masks are fields of the file like any other, so they should be checked before they are believed. I require each one to be a single unbroken run of set bits, no two of them to share a bit, and all of them to fit in the pixel's depth. The value 07E0 passes the run test: its lowest bit is 0020, the sum is 0800, and that has no bit in common with 07E0. The value 000A fails, because adding its lowest bit gives 000C, which still shares bit 0008 with it. A zero mask fails as well, since it would leave a colour without any bits.

I considered accepting only the two familiar 16-bit layouts and the usual 32-bit one. A fixed list is shorter, but it would refuse layouts that the format can describe without ambiguity, which repeats the kind of mistake I am correcting. The general rule needs only a few bit operations and still catches nonsense. The masks themselves are not handed to callers; they only influence acceptance and size.

An image can also end before its masks do. A method 3 entry with 44 image bytes passes the test for a 40-byte header, but the masks run to byte 52. The length is therefore tested before the masks are read, with its own message. All the new failures go through Fail, so they raise EInvalidGraphic with the entry number like their neighbours.

Some refusals should stay as they are. Method 3 has meaning only for 16-bit and 32-bit pixels here, so a 24-bit bitmap that claims it still gets the existing compression message, and so do the run-length methods. For a plain bitmap that is too short, the message keeps its wording, while a masked one also mentions the colour masks. One existing text does change: the depth refusal now lists 16 among the accepted depths, so any code or check that compares the full sentence has to be looked at.

The icon graphic code and the Windows handle code both call ParseIconFile, and the graphic also calls CheckIconFile, so the two should agree on the newly accepted files. The handle code probably passes the image on to Windows to draw, but it still has to be checked that it makes no assumption about BitCount being one of the old five values. Windows should also be tried with a masked icon, because this check only establishes that the file is well formed.

Tests should pin both sides of each size: 616 bytes accepted and 615 refused for the plain 16-bit icon, 628 and 627 for the masked one, and 4148 and 4147 for the masked 32-bit one without an AND mask. They should also cover a 124-byte header, masks that occupy the top byte with and without the AND mask, and an entry that ends inside its masks. Bad masks deserve one case each for zero, a gap, an overlap and, at 16 bits, a bit above the pixel. A depth of 2 and method 1 should still be refused.

@@ -11,6 +11,15 @@
 // Far beyond any icon Windows draws, and small enough that row and mask sizes stay exact in 64 bits.
 constexpr std::uint32_t MaxSide = 4096;
 constexpr std::size_t BitmapHeaderSize = 40;
+// The two compression methods that leave the pixels as they are. With the second, three 32-bit
+// masks say which bits of a pixel are red, green and blue; with the first, the depth alone does.
+constexpr std::uint32_t MethodRgb = 0;
+constexpr std::uint32_t MethodBitfields = 3;
+// The masks lie at one place either way: right after a 40-byte header, or inside a longer one.
+constexpr std::size_t ColorMasksOffset = BitmapHeaderSize;
+constexpr std::size_t ColorMasksEnd = ColorMasksOffset + 3 * 4;
+// The bits of a 32-bit pixel that hold its alpha, unless a colour mask claims them.
+constexpr std::uint32_t AlphaBits = 0xFF000000u;
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t PngIhdrEnd = 8 + 4 + 4 + 13 + 4;  // signature, length, type, data, CRC
 
@@ -25,6 +34,12 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 unsigned long long ULL(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Whether the set bits of v are one unbroken run: adding the lowest then carries past them all.
+bool IsBitRun(std::uint32_t v) {
+    const std::uint32_t lowest = v & (0u - v);
+    return v != 0 && ((v + lowest) & v) == 0;
+}
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -81,6 +96,51 @@
 };
 
 std::uint64_t RowBytes(std::uint64_t Width, std::uint64_t Bits) { return (Width * Bits + 31) / 32 * 4; }
+
+bool BitmapDepthFits(std::uint16_t Bits) {
+    switch (Bits) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return true;
+    default: return false;
+    }
+}
+
+// Whether the pixels are stored plainly, so that width, height and depth give their size. Colour
+// masks go with 16-bit and 32-bit pixels only.
+bool BitmapMethodFits(std::uint32_t Method, std::uint16_t Bits) {
+    return Method == MethodRgb || (Method == MethodBitfields && (Bits == 16 || Bits == 32));
+}
+
+// Which bits of a pixel each colour takes; all 0 for a bitmap that brings no masks.
+struct TColorMasks {
+    std::uint32_t Red = 0, Green = 0, Blue = 0;
+    std::uint32_t All() const { return Red | Green | Blue; }
+};
+
+// Each colour has a run of bits of its own, and all of them lie inside the pixel.
+bool ColorMasksFit(const TColorMasks& Masks, std::uint16_t Bits) {
+    if (!IsBitRun(Masks.Red) || !IsBitRun(Masks.Green) || !IsBitRun(Masks.Blue)) return false;
+    if ((Masks.Red & Masks.Green) != 0 || ((Masks.Red | Masks.Green) & Masks.Blue) != 0) return false;
+    // 64 bits wide: shifting a 32-bit value by a depth of 32 is undefined.
+    return (std::uint64_t(Masks.All()) >> Bits) == 0;
+}
+
+// The masks of a bitmap whose method is MethodBitfields.
+TColorMasks ReadColorMasks(std::uint32_t size, int n, const std::uint8_t* p, std::uint16_t bits) {
+    if (size < ColorMasksEnd) Fail("entry %d bitmap of %u bytes ends before its colour masks do", n, size);
+    const std::uint8_t* m = p + ColorMasksOffset;
+    const TColorMasks masks{U32(m), U32(m + 4), U32(m + 8)};
+    if (!ColorMasksFit(masks, bits))
+        Fail("entry %d bitmap colour masks %08X, %08X and %08X do not divide up a pixel of %u bits", n, masks.Red,
+             masks.Green, masks.Blue, bits);
+    return masks;
+}
+
+// Whether the image must bring its AND mask. A 32-bit image carries its transparency in its alpha
+// channel; Windows then takes it without the AND mask, and image tools often write it so. Where a
+// colour mask claims the alpha's bits there is no such channel, and the AND mask has to be there.
+bool NeedsAndMask(std::uint16_t Bits, const TColorMasks& Masks) {
+    return Bits != 32 || (Masks.All() & AlphaBits) != 0;
+}
 
 TImageShape ParseBitmap(std::uint32_t size, int n, const std::uint8_t* p) {
     if (size < BitmapHeaderSize) Fail("entry %d image of %u bytes is too small for a bitmap header", n, size);
@@ -96,9 +156,10 @@
         std::uint32_t(height / 2) > MaxSide)
         Fail("entry %d bitmap of %dx%d is not an icon's colour image over its mask", n, width, height);
     if (planes != 1) Fail("entry %d bitmap has %u planes, not 1", n, planes);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        Fail("entry %d bitmap has %u bits per pixel, not 1, 4, 8, 24 or 32", n, bits);
-    if (compression != 0) Fail("entry %d bitmap is compressed (method %u); icon bitmaps are not", n, compression);
+    if (!BitmapDepthFits(bits))
+        Fail("entry %d bitmap has %u bits per pixel, not 1, 4, 8, 16, 24 or 32", n, bits);
+    if (!BitmapMethodFits(compression, bits))
+        Fail("entry %d bitmap is compressed (method %u); icon bitmaps are not", n, compression);
     std::uint64_t colors = colorsUsed;
     if (bits <= 8) {
         if (colors > (1u << bits))
@@ -106,14 +167,21 @@
         if (colors == 0) colors = 1u << bits;
     }
     const std::uint64_t iconHeight = std::uint64_t(height) / 2;
-    // A 32-bit image carries its transparency in its alpha channel; Windows then takes it without
-    // the AND mask, and image tools often write it so.
-    const bool maskOptional = bits == 32;
-    const std::uint64_t need = headerSize + colors * 4 + RowBytes(std::uint64_t(width), bits) * iconHeight +
-                               (maskOptional ? 0 : RowBytes(std::uint64_t(width), 1) * iconHeight);
+    const bool hasColorMasks = compression == MethodBitfields;
+    TColorMasks colorMasks;
+    // Where the palette begins, or the pixels when there is none: behind the header, and behind the
+    // colour masks when the header is too short to hold them.
+    std::uint64_t headEnd = headerSize;
+    if (hasColorMasks) {
+        colorMasks = ReadColorMasks(size, n, p, bits);
+        headEnd = std::max<std::uint64_t>(headEnd, ColorMasksEnd);
+    }
+    const bool andMaskNeeded = NeedsAndMask(bits, colorMasks);
+    const std::uint64_t need = headEnd + colors * 4 + RowBytes(std::uint64_t(width), bits) * iconHeight +
+                               (andMaskNeeded ? RowBytes(std::uint64_t(width), 1) * iconHeight : 0);
     if (need > size)
-        Fail("entry %d bitmap needs %llu bytes for header, palette and %s but has %u", n, ULL(need),
-             maskOptional ? "colour image" : "masks", size);
+        Fail("entry %d bitmap needs %llu bytes for %s, palette and %s but has %u", n, ULL(need),
+             hasColorMasks ? "header, colour masks" : "header", andMaskNeeded ? "masks" : "colour image", size);
     return {ikBitmap, width, static_cast<int>(iconHeight), bits};
 }
 
